The lock-wait tests only check what another window does through the connection that is itself waiting. They do not cover a save on a second connection to the same meet, a database with its own transaction open, or a database that has no part in the wait. On the waiting connection, they also leave out running a script, closing the database, and deleting through or requerying a held recordset. Please cover these cases, so that a change to who is refused during a wait, or who is wrongly held up by it, fails a test.

The rule for a lock wait is stated in `lock_wait.h`. While the waiter is asked, the connections the wait is about refuse all use, and so does every connection inside a transaction. A second wait is refused at once. The rule therefore covers several kinds of connection, but the checks in the big loop touch only `m.db` and `m.ws`, which belong to the waiting meet. If the refusal became too narrow or too wide on any other connection, this suite would still pass.

The waiting connection itself also has untested ways in. The door table has saves, a statement, a prepared writer, a held recordset's update, a row read and a recordset open. `Database` and `Recordset` also offer `executeScript`, `close`, `deleteRecord` and `requery`, and a click in another window could reach any of them. None of these appears among the doors.

The script, the delete and the requery fit the existing `Door` shape. A script begins a level and writes, and a delete writes, so I expect `LockedByOther`, as the neighbouring doors for saves and statements do. A requery reads, so I expect `ReadLocked`, as opening a recordset does. These numbers are inferred from the doors of the same kind, because the header does not state a number for each call.

Order matters for the doors that share `held`. A refused update probably leaves the recordset in edit mode with a pending value, so I put the delete before it, while nothing is pending. The requery goes last, so that no later door depends on what a refused requery leaves in `held`.

I keep `close` out of the table. The header says that a close is refused during a wait, but it does not say with which number, and a guessed number would pin something undocumented. The check is therefore that the refusal is not 0 and that `isOpen()` is still true. That is what matters to the waiting work: its database is not closed under it.

After the wait, the present code proves that the held writer works again, but it says nothing about the held recordset. I add `readAgain()`, which drops a pending edit, then `moveFirst()`, and I expect `v` to be "two". In that row the doors have tried to write 'statement' and 'recordset' and have tried to delete it, so "two" shows both that the recordset is usable and that no attempt left a trace.

The second connection is a different case, because the wait is not about it. It runs into the real lock, and its own wait must be refused because one is already up. I open it with `Database::open`, outside `m.ws`, so that the workspace's begin does not include it. Its save should give `LockedByOther` in each of the three waits: either the other terminal holds the lock or, in the commit case, the meet's own connection does. I check only the save. Whether a plain read passes depends on which lock the other process holds, and I would rather not tie the test to that.

It should also be visible that no second box appears. `waitWith` now remembers the box it finds when the timer fires. After `meanwhile()` it checks that `lockWaitUp()` is still true and that `loadedAbortBox()` is the same box. This belongs in `waitWith` rather than in one test, because whatever the other window does must not end the wait or replace its box.

Take the cancelled begin as an example. `storedAfter(true)` gives "1=one,2=two", and the second connection's save gives 3260 during the wait. Run again afterwards, the same save returns 0 and the meet holds "1=one,2=two,15=second connection". With the present lines no test makes that attempt, so a second save that slipped in or opened its own wait would go unnoticed.

The opposite mistake is refusing too much. A work database that is neither waited on nor inside a transaction should be readable and writable while the box is up. `WorkTables` starts with row 1, the other window adds row 2, and a count of 2 is read straight away. After the wait, "1,2" must be stored whether the operator cancelled or not, because that row was never part of the waiting work. I write it with a plain statement and no `Transaction`. A connection that enters a transaction during the wait may itself come under the rule, and the header does not settle that.

The third kind is a list's work tables with a level already open when a read of the meet has to wait. The header allows that wait, and it says that connections inside a transaction refuse use meanwhile. With row 2 written in the open level, the other window's attempt to add row 3, its count and its nested level must all be refused, and the level stays at 1. Then the list goes on, adds row 4 and commits, so the stored text is "1,2,4". If the guard missed this connection, the text would contain 3. I limit this case to a read, because the comment on `beginWaitingForLock` is stricter about open transactions than the general text.

For the work database to count as one that other users do not write, I leave it without `requireTransactionsForWrites`. That call is documented as the mark of a database shared with other users. I infer that the wait relies on this mark. If it did not, the read would be refused at once, and the `ranInsideTheWait` check would say so plainly.

Each of these tests needs the same three answers for a wait and its ending: the name for the trace, the number the work ends with, and what the meet holds afterwards. The big loop works these out inline with three conditionals and a string concatenation. I move them into small const members of `Wait`, which stays an aggregate, so its brace initialisers still work. The read through a separate connection is shared in the same way, because `WorkTables` needs it as much as `WaitingMeet` does.

Lifetimes need some care. In `WorkTables` the temporary directory is declared before `db`, so the database closes before its folder is removed. The `list` transaction is declared after `work`, so an early exit rolls it back while its database still exists. Beyond that, only `<string>` is added to the includes, since `std::string` is now a return type here.

@@ -2,7 +2,10 @@
 // start on the database that waits (a click in another window, a timer) is refused before it
 // touches anything, never nests in the waiting transaction nor takes the waiting read's
 // statement, and the waiting work goes on to its end: stored once the lock frees, or given up
-// with nothing stored on Cancel. The other window is played by a timer, the other terminal by
+// with nothing stored on Cancel. A second connection to the waiting meet is refused its save
+// with no wait of its own, a database inside a transaction refuses the events as well, and one
+// that is neither is read and written as ever.
+// The other window is played by a timer, the other terminal by
 // a second process, and what is stored is read through a second connection.
 #include "common/abort_box.h"
 #include "common/lock_wait_box.h"
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The one text `sql` gives in the database at `path`, read through a connection of its own.
+QString storedText(const QString& path, const QString& sql)
+{
+    auto other = dao::Database::open(path, false, true);
+    dao::RowReader rows = other->readRows(sql);
+    return rows.next() ? rows.value(0).toString() : QString();
 }
 
 // The meet of these cases: one table of keyed values, opened as the program opens its meet,
@@ -51,9 +63,7 @@
     // Every row as stored, read through a connection of its own.
     QString stored() const
     {
-        auto other = dao::Database::open(path(), false, true);
-        dao::RowReader rows = other->readRows(QStringLiteral("SELECT group_concat(k || '=' || v, ',') FROM (SELECT * FROM t ORDER BY k)"));
-        return rows.next() ? rows.value(0).toString() : QString();
+        return storedText(path(), QStringLiteral("SELECT group_concat(k || '=' || v, ',') FROM (SELECT * FROM t ORDER BY k)"));
     }
 
 private:
@@ -66,6 +76,34 @@
     std::optional<dao::RowWriter> writer;
 };
 
+// A database of this terminal alone (a list's work tables), outside the meet's workspace: one
+// table of numbers, holding 1.
+class WorkTables {
+public:
+    WorkTables()
+    {
+        db = dao::Database::create(path());
+        db->executeScript(QStringLiteral("CREATE TABLE w (n INTEGER PRIMARY KEY); INSERT INTO w VALUES (1);"));
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("Work.mdb")); }
+    void add(int n) { db->execute(QStringLiteral("INSERT INTO w VALUES (?)"), {n}); }
+    int count()
+    {
+        dao::RowReader rows = db->readRows(QStringLiteral("SELECT count(*) FROM w"));
+        return rows.next() ? rows.value(0).toInt() : 0;
+    }
+    QString stored() const
+    {
+        return storedText(path(), QStringLiteral("SELECT group_concat(n, ',') FROM (SELECT * FROM w ORDER BY n)"));
+    }
+
+private:
+    QTemporaryDir dir_;
+
+public:
+    std::shared_ptr<dao::Database> db;
+};
+
 const QString kBefore = QStringLiteral("1=one,2=two");
 
 // What the other window does during the wait, and the lock's number it is refused with.
@@ -89,6 +127,10 @@
      }},
     {"a statement run", dao::err::LockedByOther,
      [](WaitingMeet& m) { m.db->execute(QStringLiteral("UPDATE t SET v = 'statement' WHERE k = 2")); }},
+    {"a script run", dao::err::LockedByOther,
+     [](WaitingMeet& m) { m.db->executeScript(QStringLiteral("INSERT INTO t VALUES (16, 'script');")); }},
+    // Before the update below, which leaves its edit pending.
+    {"a held recordset's row deleted", dao::err::LockedByOther, [](WaitingMeet& m) { m.held.deleteRecord(); }},
     {"a prepared writer run", dao::err::LockedByOther,
      [](WaitingMeet& m) {
          m.writer->setInteger(0, 13);
@@ -107,6 +149,7 @@
      }},
     {"a recordset opened", dao::err::ReadLocked,
      [](WaitingMeet& m) { m.db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Dynaset); }},
+    {"a held recordset's rows read again", dao::err::ReadLocked, [](WaitingMeet& m) { m.held.requery(); }},
 };
 
 // Where the work meets the other terminal: what that terminal holds, the work that waits, the
@@ -118,6 +161,15 @@
     int refusal;
     const char* storedWhenThrough;
     std::function<void(WaitingMeet&)> work;
+
+    // The case's name, the number the work ends with (0: it went through) and what the meet
+    // holds after it, by the way the wait ends.
+    std::string caseName(bool cancel) const
+    {
+        return std::string(name) + (cancel ? ", cancelled" : ", waited out");
+    }
+    int refusedWith(bool cancel) const { return cancel ? refusal : 0; }
+    QString storedAfter(bool cancel) const { return cancel ? kBefore : QString::fromUtf8(storedWhenThrough); }
 };
 
 void saveFirstRow(WaitingMeet& m)
@@ -149,8 +201,11 @@
     bool ranInsideTheWait = false;
     QObject timers;
     QTimer::singleShot(0, &timers, [&] {
-        ranInsideTheWait = dao::lockWaitUp() && loadedAbortBox() != nullptr;
+        AbortBox* const box = loadedAbortBox();
+        ranInsideTheWait = dao::lockWaitUp() && box != nullptr;
         meanwhile();
+        EXPECT_TRUE(dao::lockWaitUp()) << "the wait goes on whatever the other window did";
+        EXPECT_EQ(loadedAbortBox(), box) << "the wait keeps its one box";
         if (cancel)
             testsupport::clickWaitBoxCancel();
         else
@@ -175,7 +230,7 @@
 {
     for (const Wait& w : kWaits) {
         for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (cancel ? ", cancelled" : ", waited out"));
+            SCOPED_TRACE(w.caseName(cancel));
             WaitingMeet m;
             const int refused = waitWith(m, w, cancel, [&] {
                 for (const Door& d : kDoors) {
@@ -184,11 +239,13 @@
                     EXPECT_EQ(m.db->transactionLevel(), w.levelWhileWaiting) << "nothing nested in the waiting work";
                     EXPECT_EQ(m.ws.transactionLevel(), 0);
                 }
+                EXPECT_NE(refusalOf([&] { m.db->close(); }), 0) << "not closed under the waiting work";
+                EXPECT_TRUE(m.db->isOpen());
             });
-            EXPECT_EQ(refused, cancel ? w.refusal : 0);
+            EXPECT_EQ(refused, w.refusedWith(cancel));
             EXPECT_EQ(m.db->transactionLevel(), 0);
             EXPECT_EQ(dao::openTransactions(), 0);
-            EXPECT_EQ(m.stored(), cancel ? kBefore : QString::fromUtf8(w.storedWhenThrough))
+            EXPECT_EQ(m.stored(), w.storedAfter(cancel))
                 << "none of the other window's work, and the waiting work only when it went through";
             // The doors are open again once the wait is over: the held writer stores its row.
             dao::Transaction after(m.ws);
@@ -196,7 +253,92 @@
             m.writer->run();
             after.commit();
             EXPECT_TRUE(m.stored().endsWith(QStringLiteral(",14=held writer")));
+            // The held recordset reads its row again, as it was before the refused work.
+            m.held.readAgain();
+            m.held.moveFirst();
+            EXPECT_EQ(m.held.field(QStringLiteral("v")).toString(), QStringLiteral("two"));
         }
+    }
+}
+
+// The wait is not about a second connection to the same meet, but its save meets a lock too:
+// it is refused at once instead of waiting inside the wait, and goes through afterwards.
+TEST_F(LockWaitDoors, ASecondConnectionsSaveIsRefusedWithoutAWaitOfItsOwnAndGoesThroughAfterwards)
+{
+    for (const Wait& w : kWaits) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(w.caseName(cancel));
+            WaitingMeet m;
+            const std::shared_ptr<dao::Database> second = dao::Database::open(m.path());
+            second->requireTransactionsForWrites();
+            const auto saveOnSecond = [&] {
+                dao::Transaction save(*second);
+                second->execute(QStringLiteral("INSERT INTO t VALUES (15, 'second connection')"));
+                save.commit();
+            };
+            const int refused = waitWith(m, w, cancel, [&] {
+                EXPECT_EQ(refusalOf(saveOnSecond), dao::err::LockedByOther);
+                EXPECT_EQ(second->transactionLevel(), 0);
+                EXPECT_EQ(m.db->transactionLevel(), w.levelWhileWaiting);
+            });
+            EXPECT_EQ(refused, w.refusedWith(cancel));
+            EXPECT_EQ(m.stored(), w.storedAfter(cancel));
+            EXPECT_EQ(refusalOf(saveOnSecond), 0);
+            const QString withSecond = w.storedAfter(cancel) + QStringLiteral(",15=second connection");
+            EXPECT_EQ(m.stored(), withSecond);
+        }
+    }
+}
+
+// A database the wait is not about, with no transaction open, stays free: what the other window
+// writes there is stored at once and stands even when the waiting work is given up.
+TEST_F(LockWaitDoors, ADatabaseApartFromTheWaitIsReadAndWrittenMeanwhile)
+{
+    for (const Wait& w : kWaits) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(w.caseName(cancel));
+            WaitingMeet m;
+            WorkTables work;
+            const int refused = waitWith(m, w, cancel, [&] {
+                EXPECT_EQ(refusalOf([&] { work.add(2); }), 0);
+                EXPECT_EQ(refusalOf([&] { EXPECT_EQ(work.count(), 2); }), 0);
+            });
+            EXPECT_EQ(refused, w.refusedWith(cancel));
+            EXPECT_EQ(work.stored(), QStringLiteral("1,2"));
+            EXPECT_EQ(m.stored(), w.storedAfter(cancel));
+        }
+    }
+}
+
+// A list reads the meet inside the transaction of its work tables: while that read waits, the
+// other window's work gets into neither, and the list's transaction goes on to its commit.
+TEST_F(LockWaitDoors, WorkTablesInsideATransactionAreRefusedMeanwhileAndTheirTransactionGoesOn)
+{
+    const Wait read{"a read inside a work-table transaction", "committing", 0, dao::err::ReadLocked, "1=one,2=two",
+                    [](WaitingMeet& meet) {
+                        const dao::Recordset rs = meet.db->openRecordset(
+                            QStringLiteral("SELECT v FROM t WHERE k = ?"), dao::RecordsetType::Snapshot, 0, {1});
+                        EXPECT_EQ(rs.field(0).toString(), QStringLiteral("one"));
+                    }};
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(read.caseName(cancel));
+        WaitingMeet m;
+        WorkTables work;
+        dao::Transaction list(*work.db);
+        work.add(2);
+        const int refused = waitWith(m, read, cancel, [&] {
+            EXPECT_EQ(refusalOf([&] { work.add(3); }), dao::err::LockedByOther);
+            EXPECT_EQ(refusalOf([&] { work.count(); }), dao::err::ReadLocked);
+            EXPECT_EQ(refusalOf([&] { dao::Transaction nested(*work.db); }), dao::err::LockedByOther);
+            EXPECT_EQ(work.db->transactionLevel(), 1);
+        });
+        EXPECT_EQ(refused, read.refusedWith(cancel));
+        EXPECT_EQ(work.db->transactionLevel(), 1);
+        work.add(4);
+        list.commit();
+        EXPECT_EQ(dao::openTransactions(), 0);
+        EXPECT_EQ(work.stored(), QStringLiteral("1,2,4"));
+        EXPECT_EQ(m.stored(), read.storedAfter(cancel));
     }
 }
 
